The stream wrapper tests leave gaps around positions and around reading data back. They do not check which position `seek` moves on a `binary_stream`, or where a `binary_reader` lands when it seeks from its current position or the end. A large dumped block is checked by prefix and length but not by content, and dumped blocks are not read back one after another. Please cover these cases, along with `size` after a failed stream recovers and with reads that ask for more than remains. A misplaced position or damaged payload would corrupt data silently.

The opening comment of these tests says what they pin down: the layout that `dump` writes, what `size` counts, the shared underlying stream, the limit on `get`, and the counting of reported checks. It does not say which position `seek` moves, and it does not say that a dumped block can be read back. Both are promises of the stream header, so the tests should state them too.

The header does not give `seek` the same meaning in every class. On a `binary_stream` and a `binary_writer` it moves the write position, and on a `binary_reader` it moves the read position. When one stringstream serves both sides, these are two separate positions. If a `binary_stream` moved the read position by mistake, its callers would write in the wrong place without any error, because failures show only in the state of the stream.

The dump test ends with a 300-byte block. It checks the prefix 2C 01 00 00 and a total length of 7 + 4 + 300, which is 311. Suppose `dump` wrote the right prefix and then 300 wrong bytes: the total would still be 311, and both checks would pass. Comparing everything from offset 11 with `large` closes that hole, since offset 11 is where the second payload starts. I also check there that `sink` has no reports, because a valid large block should not trip a check either.

The size test ends with a stream whose failbit is set and expects `size` to return 0. That says nothing about the position afterwards. The header promises that the position stays, and a caller who clears the state relies on that. Two bytes lie behind the write position just before the failure, so after `clear` the answer must be 2 again. I also check that the stream still reports failure after `size` has run, so that a wrapper which quietly cleared the state would be noticed.

To read blocks back I want one small helper, `read_block`, next to `bytes`. It takes a `binary_stream`, reads four bytes through `get`, assembles the length with the least significant byte first, and then reads that many bytes. The alternative is to keep comparing slices of `str()`, as the dump test does. That is good for the layout, but it never proves that the reading calls and the writing calls agree on where a block ends. Assembling the length by shifts also keeps the helper independent of the byte order of the machine.

The prefix bytes need a cast to `unsigned char` before they are combined. Where `char` is signed, a prefix byte such as 0x80 would otherwise be sign-extended and would spoil the length. Payload bytes need no such care, since they are copied as they are.

The round trip uses three blocks. The first holds 00, 7F, 80 and FF, which covers a zero byte and both sides of the sign boundary. The second has size 0, which the header says is reported as a failed check, so the test expects exactly `reports_per_check` reports; this also holds in a configuration without checks. The third has 0x10203 bytes, so three bytes of its prefix are non-zero and all different, and a swapped pair would show. The first two blocks take 8 and 4 bytes, so the third prefix starts at offset 12 and must read 03 02 01 00.

Reading those blocks back must give the four bytes, then an empty string, then the large string, and must leave the stream good, because each read asks for exactly what is there. I compare the large block with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than sixty thousand characters twice.

For positions I start from "abcdefgh" and call `seek` on the `binary_stream` in all its forms. An absolute 2 gives a write position of 2, moving 3 from there gives 5, -6 from the end gives 2, and 1 from the beginning gives 1. The read position must still be 0 after all of this. Dumping the single byte 'X' at position 1 then overwrites five bytes in place, so the content becomes 'a', 01 00 00 00, 'X', 'g', 'h', and the write position is 6. Seeking a reader to 1 must leave that 6 alone, and `read_block` must return "X".

The reader gets its own test over a plain `std::istringstream`, because that is its other constructor and no write side can interfere. With "0123456789", an absolute seek to 7 yields '7' and leaves the position at 8. Moving by -3 then yields '5', and -1 from the end yields '9'. Taking the last character does not set end-of-file, but a following `peek` does, and `eof` must report both states. I do not test a seek on a stream that has already reached its end, since the header makes no promise about it.

The last gap is a request for more bytes than remain. The writer's `get` goes straight to the stream's buffer and leaves the state untouched, while the `binary_stream` version uses the input side's `read`, which sets end-of-file and fail. With "abc" and a request for 5, the writer must deliver "abc" and leave the stream good. After seeking back to 1, the stream's `get` must deliver "bc" and set both bits. In both cases the remaining '#' characters must survive, so a buffer that gets padded or overrun would show.

All of this stays within the tests and rests on the declared behaviour of the wrappers, so no caller is affected. No new include is needed, because the string streams, `std::fill` and the recording sink are already available here. The opening comment gains a sentence about `seek`, the read-back of blocks and short reads, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests of the binary stream wrappers over standard streams. dump writes a four-byte length, least
  * significant byte first, followed by the bytes. size counts the bytes from the write position to
  * the end. A writer and a reader built on one binary_stream work through the same underlying
- * stream. get copies no more than the buffer holds, and a recording_sink counts reported checks.
+ * stream. seek moves the write position of a stream or writer and the read position of a reader.
+ * Dumped blocks read back in order. get copies no more than the buffer holds or the data provides,
+ * and a recording_sink counts reported checks.
  */
 #include "vexil/stream.h"
 
@@ -24,6 +26,17 @@
   std::string out;
   for (int value : values) out.push_back(static_cast<char>(value));
   return out;
+}
+
+// Reads the block at the read position: the four length bytes, then as many bytes as they say.
+std::string read_block(const vexil::binary_stream& stream) {
+  char prefix[4] = {};
+  stream.get(prefix, sizeof prefix, 4);
+  unsigned int length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(prefix[i]);
+  std::string block(length, '\0');
+  stream.get(&block[0], length, static_cast<int>(length));
+  return block;
 }
 
 TEST(BinaryStream, DumpWritesALengthPrefixedBlock) {
@@ -41,6 +54,8 @@
   // 300 is 0x12C, so the prefix after the first block's seven bytes is 2C 01 00 00.
   EXPECT_EQ(stream.str().substr(7, 4), bytes({0x2C, 0x01, 0, 0}));
   EXPECT_EQ(stream.str().size(), 7u + 4u + 300u);
+  EXPECT_EQ(stream.str().substr(11), large);
+  EXPECT_EQ(sink.reports(), 0u);
 }
 
 TEST(BinaryStream, DumpOfNothingIsReportedAndWritesAnEmptyBlock) {
@@ -81,6 +96,10 @@
   stream.setstate(std::ios_base::failbit);
   // A stream in a failed state reports a size of 0.
   EXPECT_EQ(writer.size(), 0);
+  EXPECT_TRUE(stream.fail());
+  // The position was kept, so the 2 bytes are back once the state is cleared.
+  stream.clear();
+  EXPECT_EQ(writer.size(), 2);
 }
 
 TEST(BinaryStream, WriterAndReaderWorkThroughTheSidesOfOneStream) {
@@ -105,6 +124,62 @@
   EXPECT_TRUE(reader.eof());
 }
 
+TEST(BinaryStream, DumpedBlocksReadBackInOrder) {
+  recording_sink sink;
+  std::stringstream io;
+  const vexil::binary_stream stream(io);
+  vexil::binary_writer writer(stream);
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0xFF};
+  const std::string large(0x10203, 'x');
+  writer.dump(edges, 4);
+  writer.dump(edges, 0);  // reported, and still a block of its own
+  writer.dump(reinterpret_cast<const unsigned char*>(large.data()), 0x10203);
+  // The first two blocks take 8 and 4 bytes, so the third prefix starts at 12.
+  EXPECT_EQ(io.str().substr(12, 4), bytes({3, 2, 1, 0}));
+
+  EXPECT_EQ(read_block(stream), bytes({0x00, 0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(read_block(stream), "");
+  EXPECT_TRUE(read_block(stream) == large);  // a mismatch would print too much with EXPECT_EQ
+  EXPECT_TRUE(io.good());
+  EXPECT_EQ(sink.reports(), reports_per_check);
+}
+
+TEST(BinaryStream, SeekOnAStreamMovesTheWritePositionAlone) {
+  std::stringstream io("abcdefgh");
+  vexil::binary_stream stream(io);
+  stream.seek(std::streampos(2));
+  EXPECT_EQ(io.tellp(), std::streampos(2));
+  stream.seek(3, vexil::seek_current);
+  EXPECT_EQ(io.tellp(), std::streampos(5));
+  stream.seek(-6, vexil::seek_end);
+  EXPECT_EQ(io.tellp(), std::streampos(2));
+  stream.seek(1, vexil::seek_begin);
+  EXPECT_EQ(io.tellp(), std::streampos(1));
+  EXPECT_EQ(io.tellg(), std::streampos(0));
+
+  // The block takes five bytes and overwrites "bcdef" in place.
+  const unsigned char data[] = {'X'};
+  vexil::binary_writer(stream).dump(data, 1);
+  EXPECT_EQ(io.str(), bytes({'a', 1, 0, 0, 0, 'X', 'g', 'h'}));
+  vexil::binary_reader(stream).seek(1, vexil::seek_begin);
+  EXPECT_EQ(io.tellp(), std::streampos(6));
+  EXPECT_EQ(read_block(stream), "X");
+}
+
+TEST(BinaryStream, ReaderSeeksToPositionsAndByOffsets) {
+  std::istringstream stream("0123456789");
+  vexil::binary_reader reader(stream);
+  reader.seek(std::streampos(7));
+  EXPECT_EQ(stream.get(), '7');
+  reader.seek(-3, vexil::seek_current);  // from 8, behind the character just read
+  EXPECT_EQ(stream.get(), '5');
+  reader.seek(-1, vexil::seek_end);
+  EXPECT_EQ(stream.get(), '9');
+  EXPECT_FALSE(reader.eof());
+  stream.peek();  // looks past the last character
+  EXPECT_TRUE(reader.eof());
+}
+
 TEST(BinaryStream, GetNeverWritesPastTheBuffer) {
   std::stringstream io("abcdefghij");
   const vexil::binary_stream stream(io);
@@ -125,4 +200,21 @@
   EXPECT_TRUE(io.good());
 }
 
+TEST(BinaryStream, AShortGetFailsAStreamButNotAWriter) {
+  std::stringstream io("abc");
+  const vexil::binary_stream stream(io);
+  char buffer[8];
+  std::fill(buffer, buffer + 8, '#');
+  vexil::binary_writer(stream).get(buffer, 8, 5);
+  EXPECT_EQ(std::string(buffer, 8), "abc#####");
+  EXPECT_TRUE(io.good());
+
+  vexil::binary_reader(stream).seek(1, vexil::seek_begin);
+  std::fill(buffer, buffer + 8, '#');
+  stream.get(buffer, 8, 5);  // only "bc" remains
+  EXPECT_EQ(std::string(buffer, 8), "bc######");
+  EXPECT_TRUE(io.eof());
+  EXPECT_TRUE(io.fail());
+}
+
 }  // namespace
